Logic::TakeChanges promises that a command event without a batch brings its own single change, but the simulation thread tests never send such an event. Cover that promise, including plain events queued around a simulation notice whose page is then detached, so a regression is noticed.

Logic::TakeChanges has two documented paths. For a SignalBatchEvent it takes what is pending in the receiver's batch, and for any other command event it returns one change, with the event's string as the name and its int as the value. EventLog can record changes and answer Has, but it offers no way to send it an event of the second sort. The existing tests get their events from a Logic object, so they exercise the batch path.

I let EventLog queue a plain event of type kChanged to itself, because the receiver is then the same page stand-in and the event goes through the normal queue. Calling Logic::TakeChanges directly on a local wxCommandEvent would be shorter, but it would say nothing about how plain events and notices behave together in one queue. I can drive the simulation with ScanOnce, so the test needs neither a running thread nor a wait.

The interesting case is the difference in lifetime. Detaching a page closes its batch, so a notice already queued brings no change. A plain event has no batch, so detaching must not affect it. Two plain events for the same signal must also stay separate, whereas a batch would merge them into one entry with the latest value.

The test therefore queues "7" with value 1, runs one scan of a program that toggles 1001, queues "7" with value 0, and detaches the view before pumping. At present nothing sends the page "7=1" or "7=0" as a plain event, so a TakeChanges that returned an empty list for such events would probably go unnoticed. With the new case m_events must be exactly "7=1" followed by "7=0", with no entry for 1001. I also check that m_notices is 3, because otherwise the missing 1001 entry could simply mean that the scan queued no notice at all. This relies on EventLog counting each event that it handles, even one that brings no change.

@@ -30,6 +30,15 @@
     bool Has(const std::string& event) const
     {
         return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+
+    // Queues a plain command event to this page: it carries its one change itself, no batch.
+    void QueuePlain(const std::string& name, int value)
+    {
+        auto* event = new wxCommandEvent(kChanged);
+        event->SetString(wxString::FromUTF8(name.c_str()));
+        event->SetInt(value);
+        wxQueueEvent(this, event);
     }
 
     std::vector<std::string> m_events;
@@ -259,6 +268,24 @@
     }
     logic->SetViewHandler(nullptr);
     logic->Stop();
+}
+
+// Plain command events are neither merged nor silenced by detaching, unlike the notice
+// queued between them.
+TEST_F(LogicThread, APlainCommandEventBringsItsOwnChange)
+{
+    const SectionOf section({".PROGRAM spg()", "SOUT 1001 = -1001", ".END"});
+    EventLog view;
+    auto logic = Make<SLogic>();
+    logic->LoadProgram(&section);
+    logic->SetViewHandler(&view);
+    view.QueuePlain("7", 1);
+    ASSERT_TRUE(logic->ScanOnce());
+    view.QueuePlain("7", 0);
+    logic->SetViewHandler(nullptr);
+    Pump();
+    EXPECT_EQ(view.m_notices, 3);
+    EXPECT_EQ(view.m_events, (std::vector<std::string>{"7=1", "7=0"}));
 }
 
 TEST_F(LogicThread, StopWhileALongScanRuns)
